When a calibration ends without a usable sample, the error says just that nothing was calibrated. The same text covers an empty well list, tables that show no flow, missing readings after a period, and tables that promise no rate at the ending pressure. The message should also say how many wells took part and why their periods gave nothing, so that users know where to look.

When `samples.fit()` returns no factors, `calibrate` throws a `Stop` with one fixed text: "no well gave a usable sample: nothing was calibrated". Several different situations end there. A well whose first block table shows no flow never enters `candidates`. In the sampling loop, a candidate is passed over when `before[i]` has no flow, when the ending pressure or the delivered rate holds no value, or when the table promises no positive rate at that pressure. Each of these is skipped silently, so the reason is already lost when the message is built. The caller keeps this text as the model's last error, so it is probably all that a user has to work from.

I want to count the reasons where they occur and put the counts in the message. A small `Tally` holds one count for each way a well's period can end: `noFlow`, `noReading`, `noPromise` and `sampled`. The last one is needed because a name whose slope is not finite is left out of the fit, so samples can exist while `factors` is empty. In that case every sample taken belongs to a name without a finite slope, and the message can say so. The four counts add up to the number of candidates times the number of periods run.

One alternative is to throw as soon as `candidates` is empty. That would give a precise text, but it would also change which callbacks run, and it would not help with the skips inside the loop. Throwing at the first bad reading would be worse, because one silent well would then stop a calibration that other wells can still complete. Counting leaves the control flow as it is: the same wells are skipped and the same samples are added. I also keep the present sentence as the start of the new text, so code that searches for it still finds it.

Take three registered wells whose tables all show no flow. Today the error is the bare sentence; with the counts it continues with "(wells registered: 3, showing flow: 0)". Now take two flowing wells that report an ending pressure of 3.2e35, which marks an entry without a value, after both of two periods. Today that gives the identical bare sentence. The new text reports 2 registered and 2 showing flow, then 4 well periods without an ending pressure or rate and 0 for the other reasons. The period counts are left out when no well shows flow, since they could only be zeros.

Tests should pin down both of these messages and the empty well list, which reports 0 registered. A further case should have one well without readings beside one that gives good samples, and check that the calibration still succeeds with a factor for the good well. The tally is read only when `factors` is empty, so a successful run returns what it returns now.

@@ -234,6 +234,28 @@
     std::vector<Sums> sums_;
 };
 
+// How the periods of the flowing wells ended, counted once per well and period.
+struct Tally {
+    int noFlow = 0;     // the table read before the period showed no flow
+    int noReading = 0;  // the ending pressure or phase rate held no value
+    int noPromise = 0;  // the table promised no positive rate at the ending pressure
+    int sampled = 0;    // a sample was added
+};
+
+// The message for a calculation that fitted no factor at all; every sample counted in `tally` then
+// belongs to a name without a finite slope.
+std::string noSampleText(std::size_t registered, std::size_t flowing, const Tally& tally) {
+    std::string text = "no well gave a usable sample: nothing was calibrated (wells registered: " +
+                       std::to_string(registered) + ", showing flow: " + std::to_string(flowing);
+    if (flowing > 0) {
+        text += "; well periods without table flow: " + std::to_string(tally.noFlow) +
+                ", without an ending pressure or rate: " + std::to_string(tally.noReading) +
+                ", without a promised rate: " + std::to_string(tally.noPromise) +
+                ", without a finite slope: " + std::to_string(tally.sampled);
+    }
+    return text + ")";
+}
+
 std::vector<IprFactor> calibrate(void* context, const IprCallbacks& callbacks,
                                  const std::vector<IprWell>& live) {
     Simulator sim(context, callbacks);
@@ -251,6 +273,7 @@
     }
 
     Samples samples;
+    Tally tally;
     for (const double fraction : IprCalibration::kPassFractions) {
         // Each period is kPassDays, cut short so the total since the restart stays within
         // kMaxDays; for example, 340 days past the start leaves a 20-day period.
@@ -272,22 +295,33 @@
         sim.runTo(days);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             // Skips wells whose table showed no flow this pass, since no control was set for them.
-            if (!(before[i].maxRate() > 0.0)) continue;
+            if (!(before[i].maxRate() > 0.0)) {
+                ++tally.noFlow;
+                continue;
+            }
             const Candidate& c = candidates[i];
             const _tGetSetData* now = sim.rates(c.well);
             const double pressure = getset::read(now, Column::kPressure, 0);
             const std::optional<double> delivered = phaseRate(now, 0, c.phase);
-            if (!hasValue(pressure) || !delivered) continue;
+            if (!hasValue(pressure) || !delivered) {
+                ++tally.noReading;
+                continue;
+            }
             const std::optional<double> promised = before[i].rateAt(pressure);
             // Only positive promised rates are added, so every sample adds to the sum of squares.
-            if (promised && *promised > 0.0) samples.add(c.well.name, *promised, *delivered);
+            if (!promised || !(*promised > 0.0)) {
+                ++tally.noPromise;
+                continue;
+            }
+            samples.add(c.well.name, *promised, *delivered);
+            ++tally.sampled;
         }
     }
 
     // Names whose slope is not finite are left out; if none remain, the calculation stops and the
     // model keeps its old factors.
     std::vector<IprFactor> factors = samples.fit();
-    if (factors.empty()) throw Stop{"no well gave a usable sample: nothing was calibrated"};
+    if (factors.empty()) throw Stop{noSampleText(wells.size(), candidates.size(), tally)};
     return factors;
 }
 
